The notification tests spell out the same request data again and again. The valid announcement body stands in full in two tests, one preference row is written four times with small differences, and the organization's id and announcement path are rebuilt wherever they are needed. The preferences test also sends its PUT by hand, although the fixture already has a call for it. A reader has to compare long literals to find the field that matters. State each of these once, so that a case shows only what it varies. Test names and checks stay as they are.

The problem in these tests is repetition of data, and it hides what each case is about. The announcement with title "Closed", body "Friday", audience "everyone" and an expiry in 2999 is a full literal in two tests. If the service ever demands one more field, both copies need it, and the reader has to compare them to learn that they are the same.

The preferences test has the same trouble in a denser form. It writes the "comment" row four times: in the settings it arranges, in the refused request, in the accepted request and in the expected answer. The four differ only in "inApp", "push" and "locked", but each literal lists everything. To see that the first request is refused because of "push", I have to read two long lines side by side.

That test also has a lambda called `put` that hides the fixture's `put`. It builds the Authorization header itself, calls `client->Put`, serialises the body, parses the answer and returns a pair, with status 0 and a null body when there is no answer. The fixture's `put` is declared to use the seeded access token by default and to return an `Exchange`, whose status 0 already means that the exchange failed. The lambda therefore repeats work that the base class offers, and its comment mostly explains the hiding.

The common shape behind the rows, the bad announcements and the notification defaults is "this object, but with these keys changed". `add` already does it by calling `body.update(extra)`. The announcement test does it by copying `good` and assigning one key, which takes a named variable per case; one of them is called `admins` although it sets the audience to "staff". I want one small function, `with`, that takes a base by value, updates it and returns it, and I want these places to use it.

Taking the base by value matters. `good` is sent unchanged after the bad bodies and again after the right to send is taken away, so a variation must not leak into it. With a by-value parameter the caller's object cannot change, and I can mark the shared objects `const` to make that plain.

Member order needs a check, because `json::Json` is `nlohmann::ordered_json`, and its equality takes the order of members into account. The expected answer lists "type", "inApp", "email", "push" and then "locked". `update` assigns an existing key in place and appends a new one at the end, so putting "locked" on top of the row gives exactly that order. I will say this in the comment on `with`, since a later user could trip over it.

Take the refused request as an example. Today the literal is type "comment", inApp false, email true, push false, and the lambda wraps it into an object whose "types" is an array of that one row. In the new form, `row` has all three channels true, `in_app_off` is `row` with inApp false, and the request is `in_app_off` with push false. That yields the same four members in the same order and the same wrapping, so the service still answers 409 with "notification_channel_locked". The call now names only push, which is the reason for the refusal.

The accepted request is then `in_app_off` itself: type "comment", inApp false, email true, push true. The expected answer is `in_app_off` with "locked" set to an array holding "push". This states the point of the case directly: the answer is what was sent plus the locked list, which the request left out. The settings arranged at the start are `row` with that same list, so the locked channel is also named only once.

For the announcements, the bad title becomes `good` with a title of 121 characters, and the bad audience becomes `good` with "staff". Both still expect "broadcast_invalid". The body sent for the second case is title "Closed", body "Friday", audience "staff" and the 2999 expiry, just as the copied variable holds today. The two extra variables go, and with them the misleading name.

The valid announcement itself belongs in the fixture as a static function, since it depends on no state and two tests need it. I considered a constant at namespace scope, but a function returning a fresh value avoids building a JSON object during static initialisation and keeps the body next to the other helpers. The remark about the far expiry moves there with the data it explains.

The organization's id is a similar small nuisance: `seeded.organization.to_string()` is inside the list query, the notification defaults, the read-all body, the can-send body, the role lookup and two paths. A short accessor and two path helpers built on it remove the chain of concatenations. The second announcement test keeps its local `org`, because it also needs the members routes, and gains `path` for the announcements.

I leave the helper `control` alone. The can-send route could be made to go through it, but `control` adds an "accountId" to the body, and the present request names the organization alone. Whether the service ignores the extra member would have to be checked, and a refactoring of test data should not send different requests. The direct post therefore stays, with the same two members and the same 200 check.

The strength of each check has to stay as well. The places that use `ASSERT_EQ` on a status keep it in the test body, where it still stops the test. That is why I do not fold "send an announcement and check 201" into a helper: a helper that returns a value could use only `EXPECT_EQ`, and the test would run on without an id. The accepted preference request keeps its `ASSERT_EQ` on 200 too, and printing `raw` there gives a failure the same detail that the announcement checks have.

No new cases are needed, because the existing checks already pin down what could go wrong. If `with` put a member in the wrong place, the comparison of the whole row would fail, and if it changed its base, the later post of `good` would not get 201. The one assumption is that the fixture's `put` parses the answer's body as its `post` evidently does; it returns the same `Exchange` type, so that is very probably so, and the check on the code would show it at once if it were not.

@@ -9,6 +9,14 @@
 
 namespace drive::fake::testing {
 namespace {
+
+// A copy of `base` in which the keys of `changes` replace its own or add to them. A replaced key
+// keeps its place and a new one goes to the end, which matters because Json compares members in
+// order.
+json::Json with(json::Json base, const json::Json& changes) {
+  base.update(changes);
+  return base;
+}
 
 // The tests talk to the service over HTTP: they arrange state through the /__control/ routes,
 // which get an empty token, then check what the public /v1/ routes answer. Calls that name no
@@ -24,12 +32,12 @@
   }
 
   std::string add(const json::Json& extra = json::Json::object()) {
-    json::Json body{{"accountId", seeded.account.to_string()}, {"event", "comment"},
-                    {"organizationId", seeded.organization.to_string()}};
-    // Keys in `extra` replace the defaults as well as adding to them, so {"organizationId", ""}
-    // turns the notification into one outside any organization.
-    body.update(extra);
-    Exchange e = post("/__control/notifications", body, "");
+    const json::Json defaults{{"accountId", seeded.account.to_string()},
+                              {"event", "comment"},
+                              {"organizationId", organization()}};
+    // `extra` can replace a default, so {"organizationId", ""} turns the notification into one
+    // outside any organization.
+    Exchange e = post("/__control/notifications", with(defaults, extra), "");
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(e.status, 200) << e.raw;
@@ -46,7 +54,21 @@
 
   // The query is appended as it stands after the first parameter, so it must be empty or start
   // with "&".
-  std::string list(const std::string& query) { return "/v1/notifications?organizationId=" + seeded.organization.to_string() + query; }
+  std::string list(const std::string& query) { return "/v1/notifications?organizationId=" + organization() + query; }
+
+  // The seeded organization: its id as text, its own path and the path of its announcements.
+  std::string organization() const { return seeded.organization.to_string(); }
+  std::string organization_path() const { return "/v1/organizations/" + organization(); }
+  std::string broadcasts_path() const { return organization_path() + "/broadcasts"; }
+
+  // An announcement with valid fields, which the service takes from anybody who may send. The far
+  // expiry keeps it live for the whole test.
+  static json::Json announcement() {
+    return json::Json{{"title", "Closed"},
+                      {"body", "Friday"},
+                      {"audience", "everyone"},
+                      {"expiresAt", "2999-01-01T00:00:00Z"}};
+  }
 };
 
 TEST_F(NotificationsTest, ListsNewestFirstInPagesAndFiltersUnreadAndArchived) {
@@ -79,29 +101,29 @@
   EXPECT_EQ(unread.body["organizations"][0]["unread"], 0);
   // Naming the organization also clears what is addressed to the user outside it, so c's count
   // drops from 1 to 0.
-  ASSERT_EQ(post("/v1/notifications/read-all", {{"organizationId", seeded.organization.to_string()}}).status, 204);
+  ASSERT_EQ(post("/v1/notifications/read-all", {{"organizationId", organization()}}).status, 204);
   EXPECT_EQ(get("/v1/notifications/unread").body["addressed"], 0);
 }
 
 TEST_F(NotificationsTest, LockedChannelsCannotChangeAndUnsubscribeWorksOnce) {
-  control("settings", {{"types", {{{"type", "comment"}, {"inApp", true}, {"email", true}, {"push", true}, {"locked", {"push"}}}}}});
-  // Hides the fixture's `put` within this test, to return the status together with the parsed
-  // body. No answer at all gives status 0 and a null body, which fails the checks below.
-  auto put = [&](const json::Json& type) {
-    auto r = client->Put("/v1/notification-preferences", {{"Authorization", "Bearer " + seeded.tokens.access_token}},
-                         json::Json{{"types", {type}}}.dump(), "application/json");
-    return r ? std::pair{r->status, json::Json::parse(r->body)} : std::pair{0, json::Json()};
+  // Every row in this test is one of these two, with at most one more member changed or added.
+  const json::Json row{{"type", "comment"}, {"inApp", true}, {"email", true}, {"push", true}};
+  const json::Json in_app_off = with(row, {{"inApp", false}});
+  const json::Json push_locked{{"locked", {"push"}}};
+  control("settings", {{"types", {with(row, push_locked)}}});
+  auto save = [&](const json::Json& type) {
+    return put("/v1/notification-preferences", json::Json{{"types", {type}}});
   };
   // Push is locked while on, so asking for false is refused.
-  auto [locked, refusal] = put({{"type", "comment"}, {"inApp", false}, {"email", true}, {"push", false}});
-  EXPECT_EQ(locked, 409);
-  EXPECT_EQ(refusal["code"], "notification_channel_locked");
+  Exchange refused = save(with(in_app_off, {{"push", false}}));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.code(), "notification_channel_locked");
   // Sending the locked channel with its present value is no change and passes, so a client can
   // send the whole row back. The answer still carries the "locked" list, which the request left
   // out.
-  auto [ok, whole] = put({{"type", "comment"}, {"inApp", false}, {"email", true}, {"push", true}});
-  ASSERT_EQ(ok, 200);
-  EXPECT_EQ(whole["types"][0], (json::Json{{"type", "comment"}, {"inApp", false}, {"email", true}, {"push", true}, {"locked", {"push"}}}));
+  Exchange saved = save(in_app_off);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(saved.body["types"][0], with(in_app_off, push_locked));
 
   // The token stands for one account and one type. It is spent below with an empty access token,
   // so unsubscribing needs no sign-in.
@@ -115,16 +137,11 @@
 }
 
 TEST_F(NotificationsTest, AnnouncementsNeedTheRightAndValidFields) {
-  std::string path = "/v1/organizations/" + seeded.organization.to_string() + "/broadcasts";
-  // The far expiry keeps the announcement live for the whole test. Each bad body below is a copy
-  // with one field changed, so that field alone explains the refusal.
-  json::Json good{{"title", "Closed"}, {"body", "Friday"}, {"audience", "everyone"}, {"expiresAt", "2999-01-01T00:00:00Z"}};
-  json::Json long_title = good;
-  long_title["title"] = std::string(121, 'x');
-  EXPECT_EQ(post(path, long_title).code(), "broadcast_invalid");
-  json::Json admins = good;
-  admins["audience"] = "staff";
-  EXPECT_EQ(post(path, admins).code(), "broadcast_invalid");
+  const std::string path = broadcasts_path();
+  const json::Json good = announcement();
+  // Each bad body is a copy with one field changed, so that field alone explains the refusal.
+  EXPECT_EQ(post(path, with(good, {{"title", std::string(121, 'x')}})).code(), "broadcast_invalid");
+  EXPECT_EQ(post(path, with(good, {{"audience", "staff"}})).code(), "broadcast_invalid");
   Exchange sent = post(path, good);
   ASSERT_EQ(sent.status, 201) << sent.raw;
   EXPECT_EQ(sent.body["live"], true);
@@ -135,7 +152,7 @@
   EXPECT_FALSE(ended.body["endedAt"].is_null());
   // Takes the right to send away. The list can still be read, and `good`, accepted a moment ago,
   // now gets 403.
-  ASSERT_EQ(post("/__control/notifications/can-send", {{"organizationId", seeded.organization.to_string()}, {"canSend", false}}, "").status, 200);
+  ASSERT_EQ(post("/__control/notifications/can-send", {{"organizationId", organization()}, {"canSend", false}}, "").status, 200);
   EXPECT_EQ(get(path).body["canSend"], false);
   EXPECT_EQ(post(path, good).status, 403);
 }
@@ -143,7 +160,8 @@
 // The right to send is the member role, not owning a drive: every member
 // owns a personal drive of the organization.
 TEST_F(NotificationsTest, AnnouncementsAreSentByOwnersAndAdminsOnly) {
-  std::string org = "/v1/organizations/" + seeded.organization.to_string();
+  const std::string org = organization_path();
+  const std::string path = broadcasts_path();
   ASSERT_EQ(get(org + "/members").status, 200);  // the seeded account becomes the owner
   AccountId other = service->add_account("bo@example.test", "Bo");
   service->grant(service->add_drive(seeded.organization, "personal", "My Drive"), other, "owner");
@@ -154,25 +172,24 @@
   // gives an empty string, which matches no expected role.
   auto role_of = [&](const std::string& token) {
     for (const auto& o : get("/v1/organizations", token).body)
-      if (o["id"] == seeded.organization.to_string()) return o["role"].get<std::string>();
+      if (o["id"] == organization()) return o["role"].get<std::string>();
     return std::string();
   };
-  json::Json good{{"title", "Closed"}, {"body", "Friday"}, {"audience", "everyone"}, {"expiresAt", "2999-01-01T00:00:00Z"}};
   EXPECT_EQ(role_of(bo), "member");
-  EXPECT_EQ(get(org + "/broadcasts", bo).body["canSend"], false);
-  EXPECT_EQ(post(org + "/broadcasts", good, bo).status, 403);
-  Exchange sent = post(org + "/broadcasts", good);
+  EXPECT_EQ(get(path, bo).body["canSend"], false);
+  EXPECT_EQ(post(path, announcement(), bo).status, 403);
+  Exchange sent = post(path, announcement());
   ASSERT_EQ(sent.status, 201) << sent.raw;
-  std::string end = org + "/broadcasts/" + sent.body["id"].get<std::string>() + "/end";
+  const std::string end = path + "/" + sent.body["id"].get<std::string>() + "/end";
   // A plain member who tries to end an announcement gets 404, whereas sending one gets 403.
   EXPECT_EQ(post(end, json::Json::object(), bo).status, 404);
-  EXPECT_EQ(get(org + "/broadcasts", bo).body["items"].size(), 1u);  // members still see it
+  EXPECT_EQ(get(path, bo).body["items"].size(), 1u);  // members still see it
 
   // Bo's token is not renewed after the promotion, so the checks below also show that the new role
   // applies to a session already open.
   ASSERT_EQ(put(org + "/members/" + other.to_string() + "/role", {{"role", "admin"}}).status, 204);
   EXPECT_EQ(role_of(bo), "admin");
-  EXPECT_EQ(get(org + "/broadcasts", bo).body["canSend"], true);
+  EXPECT_EQ(get(path, bo).body["canSend"], true);
   // The seeded account sent this announcement, so an admin may end one that somebody else sent.
   EXPECT_EQ(post(end, json::Json::object(), bo).status, 200);
 }
